Adding an item that a mounted part already holds gives that item a second entry in the part's list. A single RemoveItem then takes out just one of them, so the part still holds an item that the caller believes is gone. It also makes it awkward to promote a part that sits further back to sub-part. AddItem should keep one entry for an item that is added again: with atFront set, the held item moves to the front, and without it the item stays where it is. Adding an item the part does not hold must work as before.

AddItem refuses a null item and the part itself, and then inserts at index 0 or appends, depending on atFront. Its comment says openly that duplicates are not checked. RemoveItem walks the list from the start, removes the first match and returns. Together these two mean that an item added twice needs two removals, and nothing tells the caller that the second one is necessary.

The position of an item matters as well, because GetSubPart looks only at item 0. A part further back is not found, and the natural way to promote it is to call AddItem again with atFront set. Suppose the list is [smoke, gun], where gun is a mounted part and smoke is an effect. AddItem(gun, 1) currently gives [gun, smoke, gun]. GetSubPart now finds gun, but RemoveItem(gun) leaves [smoke, gun], so the gun is still held and its reference is still counted. The functions that pass a call down to the items probably work entry by entry, so the gun would also take each such call twice while it has two entries.

I make AddItem look the item up first. If it is already held and atFront is set, the item moves to index 0. The same example then gives [gun, smoke], and RemoveItem(gun) leaves [smoke]. If the held item is already at index 0, there is nothing to do and the function returns.

For atFront 0 I considered moving the held item to the end, which would mirror the front case. That would be harmful for a sub-weapon: with [gun, smoke], AddItem(gun, 0) would produce [smoke, gun], and GetSubPart would return null although the gun is still mounted. At present that call gives [gun, smoke, gun], where the gun is still found at index 0. Leaving a held item in place gives [gun, smoke] and keeps that answer. With this rule, item 0 after any AddItem call is the same object as it is now, so the choice of sub-part does not change for any caller.

The order of operations in the move needs care because the list holds counted references. If I removed the old entry first, its release could be the last one and free the item before it is inserted again. I therefore insert at index 0 first and then remove the old entry. The insertion shifts that entry by one, so it has to be removed at held + 1. In the example, held is 1, the list is briefly [gun, smoke, gun], and the entry at index 2 goes. The list ends with the same single reference it had before.

RemoveItem already contains the search that AddItem now needs, so I put it in a small helper in the mounted_part namespace and let both functions use it. It compares pointers from the start and gives -1 when there is no match. RemoveItem keeps removing the first match, including a null entry when it is called with null, since the comparison is the same. The header stays as it is, because both signatures are unchanged.

The known callers fit this behaviour. The weapon code adds sub-weapons with atFront set and takes a kept sub-weapon out of the old weapon before adding it to the new one, while firing adds an effect with atFront 0. An item that is not held still goes through the same InsertAt or Add call. The comments at the top of the file, in GetSubPart and in RemoveItem should describe the new rule, and the remark about unchecked duplicates has to go.

A test should build [smoke, gun], add the gun with atFront set, and check the size of 2, the order and the result of GetSubPart. It should then remove the gun once and check that only the smoke remains. A second case should add the gun to the back of [gun, smoke] and expect the list unchanged. Both cases should also check the gun's reference count, because a mistake in the order of insertion and removal would show there.

@@ -5,7 +5,8 @@
  * faces. Direction and elevation changes end in ApplyTurnToVisual, which turns the visual relative
  * to the mount. Owner and carrier are uncounted links, while the item list holds references. Save
  * and Load must keep the same field order, and HashState folds the same state into a checksum
- * without raw pointers.
+ * without raw pointers. AddItem keeps one entry per item: adding a held item to the front moves it
+ * there, and adding it to the back leaves it where it is.
  */
 #include "game/weapons/mounted_part.h"
 
@@ -25,6 +26,13 @@
 
 bool IsPart(const CGameObject* o) { return o && IsClassOf(o->GetClassID(), CLASS_MOUNTED_PART); }
 
+// The index of the first entry that is this very object, -1 when the list does not hold it.
+int32_t FindItem(const CRefObjectArray<CGameObject>& items, const CGameObject* item) {
+  for (int32_t i = 0; i < items.GetSize(); ++i)
+    if (items[i] == item) return i;
+  return -1;
+}
+
 CObjectFactoryRegistration<CMountedPart> g_PartClass(CLASS_MOUNTED_PART);
 CObjectFactoryRegistration<CAreaEquipment> g_AreaClass(CLASS_EQUIPMENT29);
 CObjectFactoryRegistration<CPassivePart> g_PassiveClass(CLASS_EQUIPMENT49);
@@ -35,7 +43,7 @@
 
 CMountedPart* CMountedPart::GetSubPart() const {
   // Only item 0 is looked at, which is why sub-parts are added with atFront set; a part further
-  // back is not found here.
+  // back is not found here until it is added again with atFront set, which moves it forward.
   if (m_Items.GetSize() == 0 || !mounted_part::IsPart(m_Items[0])) return nullptr;
   return static_cast<CMountedPart*>(m_Items[0]);
 }
@@ -174,20 +182,28 @@
 
 void CMountedPart::AddItem(CGameObject* item, int32_t atFront) {
   // Refusing itself avoids a reference to itself, which would keep the part from ever being freed.
-  // Duplicates are not checked.
   if (!item || item == this) return;
+  const int32_t held = mounted_part::FindItem(m_Items, item);
+  if (held >= 0) {
+    // A held item is not sent to the back: that could take the sub-part away from index 0, where
+    // GetSubPart looks for it.
+    if (!atFront || held == 0) return;
+    // The new entry comes before the old one goes, so the list holds a reference all the time. The
+    // insertion has shifted the old entry by one.
+    m_Items.InsertAt(0, item);
+    m_Items.RemoveAt(held + 1);
+    return;
+  }
   if (atFront) m_Items.InsertAt(0, item);
   else m_Items.Add(item);
 }
 
 void CMountedPart::RemoveItem(CGameObject* item) {
-  for (int32_t i = 0; i < m_Items.GetSize(); ++i)
-    if (m_Items[i] == item) {
-      // The list's reference goes with the entry, so a caller that still needs the item must hold
-      // its own beforehand. Only the first match is removed.
-      m_Items.RemoveAt(i);
-      return;
-    }
+  const int32_t held = mounted_part::FindItem(m_Items, item);
+  if (held < 0) return;
+  // The list's reference goes with the entry, so a caller that still needs the item must hold its
+  // own beforehand. Only the first match is removed; AddItem does not make a second one.
+  m_Items.RemoveAt(held);
 }
 
 void CMountedPart::RefreshMount(int32_t value) {
